When a repeated check in the week preparation and placement tests fails, the output often does not say which pass failed. The period-class cases report their primary hours at most. The checks run in both reference modes do not name the mode, and the free-run comparison gives a bare round number. In the reference-mode tests, a missing item is also used as an index unless the test checks for it first. A failure should identify the input behind it, and those tests should stop with a clear message when an item is missing. What is checked must stay the same.

Several tests here run the same assertions more than once, over a table of cases, over the two values of optReferenceMode, or over random rounds. GoogleTest prints the asserted expression, its values and the line, but it knows nothing about the loop around it. The person reading a failure therefore has to work out which pass it came from, and in some of these loops the output does not contain enough to do that.

The period-class test is the mildest case. The comparison of got with c.expected appends c.primaryFrom and c.primaryTo, and the check on hasUndesiredPeriods() appends nothing. Take one case with primary hours 2-9 and secondary hours 0-13, and another with 2-9 for both. A wrong class vector prints "2-9" for either of them, and a wrong undesired flag prints no hours at all. With a trace set before classifyPeriods(), both checks report "primary hours 2-9, secondary hours 0-13" or "primary hours 2-9, secondary hours 2-9". The old suffix then says nothing extra, so it can go.

The loops over mode matter more, because their purpose is to show that the plain scans and the indexed lookups agree. Suppose isPlacementFeasible(x, 0, 0, 6, 1) wrongly returns 1 in week 11 with optReferenceMode at 1 and correctly returns 0 with it at 0. The present output shows the expression with the values 1 and 0, and the mode is missing. That mode is the first thing I would want to know, since it tells me whether to look at the index or at the scan. Under a trace the same failure also carries "week 11, reference mode 1".

The reservation test runs that loop twice, once after prepare(1) and once after prepare(11), and one of the same calls appears in both loops with different expected results. The line number does separate them, but stating the week in the trace saves a look at the source. The other two mode tests prepare a single week, so there the mode alone is enough.

The second weakness is the item lookup. itemOf returns -1 when a turn part has no such item. The shared-group and same-day tests pass its result straight to put, isPlacementFeasible and hasSameDayLesson, and the first half of the reservation test uses x unchecked as well. Those functions probably index the week's items with that number, so a fault in item building would show up as a crash or a meaningless answer, far from its cause. The second half of the reservation test already has ASSERT_GE(x, 0) after its lookup, so the guard I need is already an accepted pattern in this code.

In the shared-group and same-day tests I look the items up once, before the first put, and assert on each of them with a message naming the course or the lesson. If the second lesson of the "2+2" part were missing, the test would today carry on with -1 inside the loop. With the guard it stops at "no item for the second lesson of 2+2". A fatal assertion is right here, because no later check means anything without the item. Holding the index in a variable is safe, since nothing between the lookup and the last check rebuilds the week's items. In the reservation test they are rebuilt, and the second lookup after prepare(11) stays for that reason.

I considered a helper that runs a query in both modes and returns an assertion result. It would shorten the loops, but it would hide the direct calls behind one more layer and would have to decide what optReferenceMode holds when it returns. At present the first reservation loop leaves the mode at 1 when prepare(11) runs. I would rather not alter that as a side effect of better messages. SCOPED_TRACE leaves the order of calls and the state between them as they are, and it covers any check later added to the loop.

The free-run comparison needs more than a label. Each round draws six day masks, a duration, a start day and a start unit, and a failure prints only the round. Suppose round 12 asks for 3 units from day 4, unit 10, and findFreeRun misses a run that the scan finds. Today the reader sees found as 0, the expected 1 and the number 12, and then has to replay the generator up to that round to get the input back. The trace will give "round 12: 3 units from day 4, unit 10", followed by the grid.

I draw the grid as one row per day, with '#' for a taken unit and '.' for a free one, because raw mask values are hard to read as runs. With GRID_DAYS rows of GRID_UNITS characters the picture is small, and a person can check the expected run by eye. It is built in every round whether or not the round fails, which for 300 rounds of a few hundred characters should not be noticeable.

The trace has to come after day and unit are drawn and before the search. The scan and findFreeRun work on other variables, wantDay, wantUnit, gotDay and gotUnit, so the values in the trace are the ones the round started from. The drawing only reads workingSlotGrid and takes no number from rng, so the random sequence and therefore the tested inputs stay as they are.

The assertion on found also gains the place the plain scan chose. When the two disagree on whether a run exists, the checks on gotDay and gotUnit are never reached, so wantDay and wantUnit would otherwise stay out of the output. If the scan found nothing, both print as -1, which reads correctly next to an expected 0. I keep this check fatal and the two that follow non-fatal, as they are now.

No expected value changes, and each existing comparison keeps its arguments apart from the item index now coming from a variable. The new guards hold whenever the lookups find their items, which the present checks already depend on. There is no separate behaviour to pin down with a new test. What is worth trying by hand is to flip one expected value in each loop for a moment and read whether the message identifies the pass without opening the source.

@@ -50,9 +50,11 @@
         // them.
         primaryEnd = primaryToUnit + 1;
         secondaryEnd = secondaryToUnit + 1;
+        SCOPED_TRACE(::testing::Message() << "primary hours " << c.primaryFrom << "-" << c.primaryTo
+                                          << ", secondary hours " << c.secondaryFrom << "-" << c.secondaryTo);
         classifyPeriods();
         std::vector<int> got(periodClass, periodClass + 16);
-        EXPECT_EQ(got, c.expected) << c.primaryFrom << "-" << c.primaryTo;
+        EXPECT_EQ(got, c.expected);
         // Only class-1 units count as undesired: the second case has class-2 units but reports 0,
         // while the first and last, with class-1 units, report 1.
         EXPECT_EQ(hasUndesiredPeriods(), c.undesired);
@@ -226,20 +228,27 @@
     Simple plain = addSimpleCourse(1, 10, "2", {t2}, {group});
     Simple sameTutor = addSimpleCourse(1, 10, "2", {t1}, {addGroup(5)}, 0, {}, 1);
     prepare();
+    int itemE1 = itemOf(e1.turnPart), itemE2 = itemOf(e2.turnPart);
+    int itemPlain = itemOf(plain.turnPart), itemSameTutor = itemOf(sameTutor.turnPart);
+    ASSERT_GE(itemE1, 0) << "no item for e1";
+    ASSERT_GE(itemE2, 0) << "no item for e2";
+    ASSERT_GE(itemPlain, 0) << "no item for plain";
+    ASSERT_GE(itemSameTutor, 0) << "no item for sameTutor";
     // e1 takes four units from unit 2 of day 0, that is units 2-5.
-    put(itemOf(e1.turnPart), 1, 0, 2);
+    put(itemE1, 1, 0, 2);
     int r2 = getRoomIndexFromId(roomArray, roomCount, room2);
     // Both reference modes must give the same answers for every query.
     for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(::testing::Message() << "reference mode " << mode);
         optReferenceMode = mode;
-        EXPECT_EQ(isPlacementFeasible(itemOf(e2.turnPart), r2, 0, 3, 1), 1);
-        EXPECT_EQ(isPlacementFeasible(itemOf(plain.turnPart), r2, 0, 3, 1), 0);
-        EXPECT_EQ(isPlacementFeasible(itemOf(plain.turnPart), r2, 0, 3, 0), 1);  // group test off
+        EXPECT_EQ(isPlacementFeasible(itemE2, r2, 0, 3, 1), 1);
+        EXPECT_EQ(isPlacementFeasible(itemPlain, r2, 0, 3, 1), 0);
+        EXPECT_EQ(isPlacementFeasible(itemPlain, r2, 0, 3, 0), 1);  // group test off
         // Unit 6 starts right after e1's last unit 5.
-        EXPECT_EQ(isPlacementFeasible(itemOf(plain.turnPart), r2, 0, 6, 1), 1);  // after it
+        EXPECT_EQ(isPlacementFeasible(itemPlain, r2, 0, 6, 1), 1);  // after it
         // The group test is off here, so only the shared tutor refuses the place.
-        EXPECT_EQ(isPlacementFeasible(itemOf(sameTutor.turnPart), r2, 0, 2, 0), 0);
-        EXPECT_EQ(isPlacementFeasible(itemOf(e1.turnPart), r2, 0, 3, 1), 1);  // its own place does not count
+        EXPECT_EQ(isPlacementFeasible(itemSameTutor, r2, 0, 2, 0), 0);
+        EXPECT_EQ(isPlacementFeasible(itemE1, r2, 0, 3, 1), 1);  // its own place does not count
     }
 }
 
@@ -258,7 +267,9 @@
     blockCell(&groupArray[0].reservations, 11, 12, 2, 2, 2, GRID_BLOCKED);
     prepare(1);
     int x = itemOf(s.turnPart);
+    ASSERT_GE(x, 0) << "no item in week 1";
     for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(::testing::Message() << "week 1, reference mode " << mode);
         optReferenceMode = mode;
         EXPECT_EQ(isPlacementFeasible(x, 0, 0, 2, 1), 1);
         EXPECT_EQ(isPlacementFeasible(x, 0, 0, 4, 1), 1);
@@ -272,8 +283,9 @@
     freeWeekItems();
     prepare(11);
     x = itemOf(s.turnPart);
-    ASSERT_GE(x, 0);
+    ASSERT_GE(x, 0) << "no item in week 11";
     for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(::testing::Message() << "week 11, reference mode " << mode);
         optReferenceMode = mode;
         EXPECT_EQ(isPlacementFeasible(x, 0, 0, 6, 1), 0);
         // Units 5-8 reach the tutor's blocked units 6-7.
@@ -297,18 +309,27 @@
     Simple s = addSimpleCourse(1, 10, "2+2", {tutor}, {group});
     Simple free2 = addSimpleCourse(1, 10, "1+1", {addTutor()}, {});
     prepare();
-    put(itemOf(noGroups.turnPart), 1, 0, 2);
-    put(itemOf(s.turnPart, 0), 1, 1, 2);
-    put(itemOf(free2.turnPart, 0), 2, 3, 2);
+    int itemNoGroups = itemOf(noGroups.turnPart);
+    int firstOfS = itemOf(s.turnPart, 0), secondOfS = itemOf(s.turnPart, 1);
+    int firstOfFree2 = itemOf(free2.turnPart, 0), secondOfFree2 = itemOf(free2.turnPart, 1);
+    ASSERT_GE(itemNoGroups, 0) << "no item for noGroups";
+    ASSERT_GE(firstOfS, 0) << "no item for the first lesson of 2+2";
+    ASSERT_GE(secondOfS, 0) << "no item for the second lesson of 2+2";
+    ASSERT_GE(firstOfFree2, 0) << "no item for the first lesson of 1+1";
+    ASSERT_GE(secondOfFree2, 0) << "no item for the second lesson of 1+1";
+    put(itemNoGroups, 1, 0, 2);
+    put(firstOfS, 1, 1, 2);
+    put(firstOfFree2, 2, 3, 2);
     for (int mode = 0; mode < 2; mode++) {
+        SCOPED_TRACE(::testing::Message() << "reference mode " << mode);
         optReferenceMode = mode;
-        EXPECT_EQ(hasSameDayLesson(itemOf(s.turnPart, 1), 1), 1);
-        EXPECT_EQ(hasSameDayLesson(itemOf(s.turnPart, 1), 2), 0);
+        EXPECT_EQ(hasSameDayLesson(secondOfS, 1), 1);
+        EXPECT_EQ(hasSameDayLesson(secondOfS, 2), 0);
         // an item without groups compares by turn part
-        EXPECT_EQ(hasSameDayLesson(itemOf(free2.turnPart, 1), 3), 1);
+        EXPECT_EQ(hasSameDayLesson(secondOfFree2, 3), 1);
         // The group-less course on day 0 is not counted, since a group-less item is matched only
         // to its own turn part.
-        EXPECT_EQ(hasSameDayLesson(itemOf(free2.turnPart, 1), 0), 0);
+        EXPECT_EQ(hasSameDayLesson(secondOfFree2, 0), 0);
     }
 }
 
@@ -467,6 +488,15 @@
         }
         int duration = rng.uniformInt(1, 6);
         int day = rng.uniformInt(0, 5), unit = rng.uniformInt(0, 29);
+        // For the failure message: one row per day, '#' for a taken unit and '.' for a free one.
+        std::string grid;
+        for (int d = 0; d < GRID_DAYS; d++) {
+            grid += '\n';
+            for (int u = 0; u < GRID_UNITS; u++)
+                grid += (workingSlotGrid.taken[0][d] & (1u << u)) ? '#' : '.';
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << duration << " units from day " << day
+                                          << ", unit " << unit << grid);
         // the scan as written: start units outer, days inner
         int wantDay = -1, wantUnit = -1;
         // Days before the start day are skipped only at the start unit, and a run must end within
@@ -483,10 +513,11 @@
             }
         int gotDay = day, gotUnit = unit;
         int found = findFreeRun(0, &gotDay, &gotUnit, duration);
-        ASSERT_EQ(found, wantDay >= 0 ? 1 : 0) << round;
+        ASSERT_EQ(found, wantDay >= 0 ? 1 : 0)
+            << "the plain scan gives day " << wantDay << ", unit " << wantUnit;
         if (found) {
-            EXPECT_EQ(gotDay, wantDay) << round;
-            EXPECT_EQ(gotUnit, wantUnit) << round;
+            EXPECT_EQ(gotDay, wantDay);
+            EXPECT_EQ(gotUnit, wantUnit);
         }
     }
 }
